In a build without threads, a large picture decodes a slice of rows at a time, so the frame it is decoded in keeps its time. Interlaced PNGs are the exception: the first slice reads the entire picture, however few rows are asked for, and its opacity and hit mask are then worked out in one go as well. One big interlaced picture can therefore hold up a frame. Interlaced pictures should decode in slices too, each holding a comparable amount of work. The resulting pixels, opacity and mask must stay the same, as must the way other pictures are sliced.

The decoding is built to be resumable. `step(rows)` reads some rows, returns false while there is more to do, and calls `finish()` at the end. `kRowsAStep` is 64, and its comment gives the reason: where pictures decode on the drawing thread, a large one must not take the whole frame. A cooperative `Background` runs at least one step in each `pump()`, whatever its budget, so the longest single step is what decides how badly a frame can overrun.

Interlaced pictures escape that scheme in two places. `step` sets `to` to `h_` when `interlaced_` is true, ignoring `rows`, and `readRows` then loops over every pass and every row before it returns. After that, `finish()` walks all the rows again to feed `look_rows_`, because rows were not complete while they were being read. Both loops land in the same step, so the whole cost falls between two checks of the budget.

The cause is that the reading position is a single row number, `next_`, which cannot say which pass the reading is in. libpng itself has no objection to pausing: `png_read_row` keeps its own row and pass inside the read struct, and successive calls simply continue. `readRows` also sets its jump buffer afresh on each call, so an error in a later slice returns false from the call that met it, exactly as it does now for pictures that are not interlaced.

I therefore replace `next_` and `interlaced_` with a small `RowPlace` that holds the number of passes, the current pass and the next row. A picture that is not interlaced is just the case with one pass, so `readRows` needs one loop instead of two branches. The pass count comes from `png_set_interlace_handling` in `readHeader`, which already calls it and currently reduces the answer to a bool. Passing the number on also spares `readRows` from asking again.

The simplest way to count a slice would be to count every `png_read_row` call. That bounds the step, but it slices too finely: an interlaced file has seven passes over the rows, and in most of them most calls concern rows for which the pass holds nothing. With one step per pump on a tight budget, the picture would take about seven times as many pumps as a plain one of the same height. I prefer to count only the rows for which the current pass has samples, which libpng's `PNG_ROW_IN_INTERLACE_PASS` macro tells from the row and the pass. The calls for the other rows must still be made, since libpng counts them, but they are cheap.

That macro must not be consulted for a picture with one pass. For pass 0 it accepts only every eighth row, so a plain picture would read up to eight times more rows per step than it does today. `filled()` therefore answers true at once when `passes` is 1, and plain pictures keep the slices they have.

Take an interlaced picture 512 rows high with `step(64)`. Under the present lines, the first step makes 7 times 512, that is 3584, calls to `png_read_row`, then adds 512 rows to the look if one is wanted, and it is over. Under the new lines, the passes hold samples for 64, 64, 64, 128, 128, 256 and 256 rows, 960 in all, so the decoding takes 15 steps of 64 such rows each. The first step stops after row 504 of the first pass, and the second carries on from row 505.

A plain picture of 512 rows gives 8 steps before and after. Today `to` goes 64, 128 and so on up to 512, and the step that reaches `h_` finishes. With `RowPlace`, each row counts as one, and `advance` moves `pass` to 1 after row 511, so `over()` holds within that same eighth step. A caller that asks for `INT_MAX` rows still gets everything in one step, interlaced or not. The row budget is only counted down and never added to a position, so it cannot overflow.

The opacity and mask can move into the slices as well. In the last pass every row is complete once its `png_read_row` call has returned: the odd rows are filled by that pass, and the even ones were completed by the pass before. So `readRows` can give the row to `look` when `last()` holds, in the same top-down order that `finish()` uses now. The loop in `finish()` then has no purpose, and neither does the assignment of `h_` on the path that reads a packed file in one piece, because nothing reads `h_` after it.

Some small shapes deserve a thought. A picture of odd height ends its last pass on a row without samples. If the budget runs out just before it, one further short step reads that row, adds it to the look and finishes. For a picture one row high, several passes hold nothing for that row, and the loop goes through them without spending budget. A damaged interlaced file may now fail in a later step rather than in the first, but `fail` still drops the partly read pixels and records the same libpng message.

The `setjmp` rule needs care, since a longjmp skips destructors and can spoil locals changed after the call. `RowPlace` is a plain struct owned by the decoding and passed by reference, so it has no destructor to lose. The countdown is a local declared after `setjmp` and is not read on the error path, which only returns false.

A test should decode the same picture saved interlaced and plain, and compare pixels, opacity and mask, preferably with some transparent pixels and an odd height. Another should post a tall interlaced picture to a cooperative background, pump it with a zero budget, and expect it to be still decoding after the first pump and to end up equal to what `decodeFile` gives. A truncated interlaced file should still be reported as broken. Worker pools run the steps one after another, so there the outcome is the same as before.

@@ -79,7 +79,8 @@
 // The header read and the rows asked for as 8-bit B, G, R, A bytes (ARGB8888 words on a
 // little-endian machine): palettes and grey expanded, transparency keys made alpha, 16-bit
 // samples cut to their high byte, an opaque alpha added where there is none.
-bool readHeader(PngRead& r, FILE* file, int& w, int& h, bool& interlaced) {
+// `passes`: how often the file goes over the rows, more than once when it is interlaced.
+bool readHeader(PngRead& r, FILE* file, int& w, int& h, int& passes) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
 #ifdef PNG_IGNORE_ADLER32
@@ -93,7 +94,7 @@
     if constexpr (std::endian::native == std::endian::little) png_set_bgr(r.png);
     else png_set_swap_alpha(r.png);
     png_set_add_alpha(r.png, 0xff, std::endian::native == std::endian::little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    interlaced = png_set_interlace_handling(r.png) > 1;
+    passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     w = static_cast<int>(png_get_image_width(r.png, r.info));
     h = static_cast<int>(png_get_image_height(r.png, r.info));
@@ -101,29 +102,42 @@
     return true;
 }
 
-// Rows `from` to `to` (excluded) into `s` (as wide and high as the header says); each looked
-// at as it is read when `look` is given and the picture is not interlaced. An interlaced
-// picture is read whole, whatever the rows asked.
-bool readRows(PngRead& r, SDL_Surface* s, bool interlaced, int from, int to, RowLook* look) {
+// Where the reading of a picture stands: the row to read next, and in which pass. An
+// interlaced picture takes several passes over its rows, each filling in more of the
+// pixels; any other picture takes one.
+struct RowPlace {
+    int passes = 1;
+    int pass = 0, y = 0;
+    bool over() const { return pass >= passes; }
+    // A row read in the last pass is complete.
+    bool last() const { return pass == passes - 1; }
+    // The file holds samples of this row in this pass (libpng must be asked for it anyway).
+    bool filled() const { return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0; }
+    void advance(int h) {
+        if (++y < h) return;
+        y = 0;
+        ++pass;
+    }
+};
+
+// Reads on from `at` into `s` (as wide and high as the header says) until `rows` rows that
+// hold samples are read, or the picture is over; each row is looked at as soon as it is
+// complete when `look` is given. `at` is left at the row to read next.
+bool readRows(PngRead& r, SDL_Surface* s, RowPlace& at, int rows, RowLook* look) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     auto* px = static_cast<uint8_t*>(s->pixels);
-    if (interlaced) {
-        // Each pass fills in more of every row: whole rows only after the last.
-        const int passes = png_set_interlace_handling(r.png);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < s->h; ++y) png_read_row(r.png, px + static_cast<size_t>(y) * s->pitch, nullptr);
-        return true;
-    }
-    for (int y = from; y < to; ++y) {
-        uint8_t* row = px + static_cast<size_t>(y) * s->pitch;
+    for (int left = rows; left > 0 && !at.over(); at.advance(s->h)) {
+        uint8_t* row = px + static_cast<size_t>(at.y) * s->pitch;
+        if (at.filled()) --left;  // (the others cost next to nothing)
         png_read_row(r.png, row, nullptr);
-        if (look) look->add(y, row);
+        if (look && at.last()) look->add(at.y, row);
     }
     return true;
 }
 
 // Where pictures decode on the drawing thread (no threads), a large one is decoded a slice
-// of rows at a time, so that the frame it is decoded in keeps its time.
+// of rows at a time, so that the frame it is decoded in keeps its time. The slices of an
+// interlaced picture go through its passes one after the other.
 constexpr int kRowsAStep = 64;
 
 #ifdef LP_WHOLE_PNG
@@ -265,11 +279,9 @@
             begin();
             if (over_) return true;
         }
-        const int to = interlaced_ ? h_ : std::min(h_, next_ + rows);
-        if (!readRows(*read_, d_.pixels.get(), interlaced_, next_, to, look_rows_.get()))
+        if (!readRows(*read_, d_.pixels.get(), at_, rows, look_rows_.get()))
             return fail(read_->error), true;
-        next_ = to;
-        if (next_ < h_) return false;
+        if (!at_.over()) return false;
         finish();
         return true;
     }
@@ -290,7 +302,6 @@
         if (SDL_Surface* s = readPacked(path_, look_rows_, look_)) {
             d_.pixels.reset(s);
             d_.whole = true;
-            h_ = s->h;
             finish();
             return;
         }
@@ -305,7 +316,7 @@
         }
         read_ = std::make_unique<PngRead>();
         if (!read_->png) return fail("out of memory");
-        if (!readHeader(*read_, file_->file, w_, h_, interlaced_)) return fail(read_->error);
+        if (!readHeader(*read_, file_->file, w_, h_, at_.passes)) return fail(read_->error);
         // Every byte is written by the rows: the memory is not cleared first.
         void* mem = SDL_SIMDAlloc(static_cast<size_t>(w_) * h_ * 4);
         SDL_Surface* s = mem ? SDL_CreateRGBSurfaceWithFormatFrom(mem, w_, h_, 32, w_ * 4, kPixelFormat) : nullptr;
@@ -328,9 +339,6 @@
         read_.reset();
         file_.reset();
         if (!look_) return;
-        SDL_Surface* s = d_.pixels.get();
-        if (interlaced_)  // the rows were complete only after the last pass
-            for (int y = 0; y < h_; ++y) look_rows_->add(y, static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
         d_.looked = true;
         d_.opaque = look_rows_->opaque;
         d_.mask = look_rows_->mask.take();
@@ -342,8 +350,9 @@
     std::unique_ptr<PngFile> file_;
     std::unique_ptr<PngRead> read_;
     std::unique_ptr<RowLook> look_rows_;
-    int w_ = 0, h_ = 0, next_ = 0;
-    bool interlaced_ = false, over_ = false;
+    int w_ = 0, h_ = 0;
+    RowPlace at_;
+    bool over_ = false;
 };
 
 PictureStore::PictureStore(std::string dataRoot, Log& log, std::shared_ptr<PictureMasks> masks,
